The routing record tests build the record from the default navigation file with the connection-manager file read as well. nrigbni also lets its caller name another navigation file and leave the connection-manager file out, but no test covers either choice. Please cover both, including a named file that does not exist, so that a regression in either argument is caught.

nrigbi is a shorthand: it calls nrigbni with "qrmnav.zel", length 10 and readcm 1. PreferredNavigatorsFollowTheIpcNavigator goes through nrigbi, and as far as I know so do the other record tests. The file name and readcm are therefore pinned to one value each. If nrigbni ignored readcm, or always opened "qrmnav.zel", these tests would probably still pass. Both arguments are part of the declared interface, so I want cases that fail when either is ignored.

For readcm, I reuse the setup of the preferred-navigator case: a manager named X, one preferred navigator on host n1 and the community C1. Through nrigbi, those inputs give a NAVIGATOR_LIST with the IPC address of key X_NAV first and the n1 address second. With readcm 0 the manager's name is never read, so the list should hold the n1 address alone. It should still be wrapped in NAVIGATOR_LIST, because the record declares nricdpnv as a list of ADDRESS. I keep a preferred navigator in the file because a null list would say less: it could also mean that the navigation file was not read properly.

Building a second time from the same files with readcm 1 makes the comparison complete. It shows that the manager file is present and usable, so the missing IPC address in the first build comes from the argument and not from the setup. nrigbd has to run between the two builds, because nrigbni returns 0 for an existing record without building it again. For the same reason, I call nrigbi before that release and expect the list to stay as it was. Whoever builds first decides whether the manager file counts, and a caller that mixes the two functions should be able to rely on that.

For the file name, I put C1 into "qrmnav.zel" and ask for "sidenav.zel", which does not exist yet. The result should be NRIE_NONAVFILE, 12208, with a record whose nricdlcm is null. A fallback to the default file would show up there as C1. Once "sidenav.zel" exists with navigator n2 and community C2, the build should return 0 and hold exactly those two. The name has 11 characters while the default has 10, so a fixed length of 10 would cut it to a file that does not exist, and the test would fail.

The alternative is to give the fixture a helper for an arbitrary file, but one test does not justify changing a shared header. The fixture already writes its files with testsupport::spit into dir_, and the test can do the same directly. Its TearDown releases the last record, and the temporary directory should take the extra file with it. I leave the behaviour of nrigbni alone, since the declared contract already describes all of these results.

@@ -72,6 +72,27 @@
       "PREFERRED_NAVIGATORS = (ADDRESS=(PROTOCOL=TCP)(HOST=n1)(PORT=1))\n"
       "LOCAL_COMMUNITIES = (COMMUNITY=C1)\n");
   ASSERT_EQ(0, nrigbi(&gd));
+  EXPECT_EQ(
+      "(NAVIGATOR_LIST=(ADDRESS=(PROTOCOL=IPC)(KEY=X_NAV))"
+      "(ADDRESS=(PROTOCOL=TCP)(HOST=n1)(PORT=1)))",
+      text(rec()->nricdpnv));
+}
+
+// With readcm 0 the manager file is not read, so its IPC address is missing although the file is
+// there. The second build, from the same files, shows that only the argument makes the difference.
+TEST_F(RecordTest, ManagerFileIsLeftOutWhenNotAskedFor) {
+  managers("CMANAGER_NAME = X\n");
+  navigation(
+      "PREFERRED_NAVIGATORS = (ADDRESS=(PROTOCOL=TCP)(HOST=n1)(PORT=1))\n"
+      "LOCAL_COMMUNITIES = (COMMUNITY=C1)\n");
+  const std::string alone = "(NAVIGATOR_LIST=(ADDRESS=(PROTOCOL=TCP)(HOST=n1)(PORT=1)))";
+  ASSERT_EQ(0, nrigbni(&gd, "qrmnav.zel", 10, 0));
+  EXPECT_EQ(alone, text(rec()->nricdpnv));
+  // The record is kept as it was built: nrigbi does not add the manager afterwards.
+  EXPECT_EQ(0, nrigbi(&gd));
+  EXPECT_EQ(alone, text(rec()->nricdpnv));
+  nrigbd(&gd);
+  ASSERT_EQ(0, nrigbni(&gd, "qrmnav.zel", 10, 1));
   EXPECT_EQ(
       "(NAVIGATOR_LIST=(ADDRESS=(PROTOCOL=IPC)(KEY=X_NAV))"
       "(ADDRESS=(PROTOCOL=TCP)(HOST=n1)(PORT=1)))",
@@ -261,6 +282,22 @@
   nlpatrm(nullptr, &tab);
 }
 
+// The default file is there throughout, so C1 in a record would mean that the name was ignored.
+TEST_F(RecordTest, RecordIsBuiltFromTheNamedFile) {
+  static const char kFile[] = "sidenav.zel";
+  navigation("LOCAL_COMMUNITIES = (COMMUNITY=C1)\n");
+  EXPECT_EQ(NRIE_NONAVFILE, nrigbni(&gd, kFile, sizeof kFile - 1, 0));
+  ASSERT_NE(nullptr, rec());
+  EXPECT_EQ(nullptr, rec()->nricdlcm);
+  nrigbd(&gd);
+  testsupport::spit(dir_ / kFile,
+                    "PREFERRED_NAVIGATORS = (ADDRESS=(PROTOCOL=TCP)(HOST=n2)(PORT=2))\n"
+                    "LOCAL_COMMUNITIES = (COMMUNITY=C2)\n");
+  ASSERT_EQ(0, nrigbni(&gd, kFile, sizeof kFile - 1, 0));
+  EXPECT_EQ("(NAVIGATOR_LIST=(ADDRESS=(PROTOCOL=TCP)(HOST=n2)(PORT=2)))", text(rec()->nricdpnv));
+  EXPECT_EQ("(COMMUNITY_LIST=(COMMUNITY=C2))", text(rec()->nricdlcm));
+}
+
 TEST(RoutingLists, OneElementIsWrappedIntoItsList) {
   struct row {
     const char *in;
